On the home page, a title that contains a character the camera has no code for is only marked invalid as a whole. The person is not told which character is the problem, nor that it will go out as a blank, and "Set" still sends the title. Please have the page say, as the title is typed, which of the twenty positions will be sent as a blank, with neighbouring positions given as a range. The message should go away once the text has no such character. What is sent to the camera, and when the edit is marked, must stay as they are.

The title edit already knows when something is wrong. Its accept check runs `title_code::hasCode` over the whole text, and `tk::Edit` marks itself invalid while that check fails. But the check returns one bool for the whole text, so the mark cannot say where the problem is. The comment above the check explains that the character would be written as a blank, and that is exactly what the person at the screen never learns.

The gap matters because the mark does not stop anything. `SetTitle->onClick` calls `SetTitleClick` without looking at the edit's validity, so a marked title can still be sent. The person then finds a hole in the title after it has been read back. I don't want to block the button, because sending a title with a blank in it is allowed today and scripts may rely on it. Telling the person beforehand is enough.

The message should give positions rather than repeat the offending characters. The check goes byte by byte, so a character that takes several bytes in the edit's text fails as several bytes, and printing those bytes one at a time would put broken text in a label. Positions have no such problem, and they match how the title is sent, one position per command. They also make a blank easy to find in a twenty-character line. Joining neighbours into a range keeps the message short when a multi-byte character or a run of unsupported ones is typed.

Take "CAM_1" and suppose `hasCode` is false for the underscore. Today the edit is marked and nothing else appears. With the change the edit is still marked, and a line reads "Sent as blank: position 4". If two such characters stand side by side in "A\_B", the line reads "Sent as blank: position 2-3". If a text fails at 1 and at 3 but not at 2, the positions are listed as "1, 3". An ordinary title such as "CAMERA 1" gives an empty string, and the line stays hidden.

The text is built by a small pure function beside `kClass`, and a label declared after the "Set" button shows it. The label gets its own row because the list can grow long: ten separate positions are possible in twenty characters. It is hidden while there is nothing to say, so the group should look as it does now for a normal title. `cameraValue` is false on it, since the label never holds anything read from the camera and must not be drawn as unread after a new connection. The pointer to the label is captured by the handler, because nothing else needs to reach it and the class declaration can stay as it is.

The label is refreshed from `CName->onChange`. That event comes for typing, pasting and clearing, and also when `CharSet` puts the title read back into the edit. I considered doing the work inside the accept check, which also sees each text, but that check is asked as a plain question by `invalid()`, and a side effect there would be surprising. `onChange` is not assigned in the lines around the edit's set-up. I still have to check that no other module assigns it, because a second assignment would replace this one.

The read-back needs no extra call. At position 20 `CharSet` sets the text from `titleBuffer_`, whose characters come from `charOf`, so each of them should have a code and the message disappears. If the text is equal to what the edit already holds, no event is raised, but then the message was empty already. I note this at that call, since the dependency is easy to miss. The function also stops at the title length, so a longer text set from code never names a position that is not sent.

A test should type a title with one unsupported character and expect the label visible with that position, then cover a range, two separate positions and position 20. It should clear the text and expect the label hidden. It should also press "Set" with the message showing and check that the blank's code still goes out at that position, which pins down that the message only informs.

@@ -65,6 +65,24 @@
 
 namespace {
 constexpr uint8_t kClass = 0x80;
+
+// What the page says of a text with characters the camera has no code for: the title positions
+// (from 1) that are sent as a blank, neighbours joined ("Sent as blank: position 4, 7-9").
+// Empty when there are none. Characters beyond length are not sent and not named.
+std::string blanksNote(const std::string& text, size_t length) {
+  const size_t end = std::min(length, text.size());
+  const auto blanked = [&text](size_t i) { return !title_code::hasCode(static_cast<uint8_t>(text[i])); };
+  std::string positions;
+  for (size_t i = 0; i < end; ++i) {
+    if (!blanked(i)) continue;
+    const size_t first = i;
+    while (i + 1 < end && blanked(i + 1)) ++i;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(first + 1);
+    if (i > first) positions += "-" + std::to_string(i + 1);
+  }
+  return positions.empty() ? positions : "Sent as blank: position " + positions;
+}
 }  // namespace
 
 HomePage::HomePage(ModuleContext& ctx)
@@ -76,8 +94,8 @@
   auto& edit = tk::groupOn(*ctx.pages.TitleSheet, "GroupBox1", "Edit");
   CName = &edit.add<tk::Edit>("CName", "", kTitleLength);
   CName->layout.width = 180;
-  // A character the camera has no code for is marked as soon as it is typed: it would be
-  // written as a blank.
+  // A text with a character the camera has no code for is marked as soon as it is typed: the
+  // character would be written as a blank. TitleBlanks below says at which positions.
   CName->setAccepts([](const std::string& t) {
     return std::all_of(t.begin(), t.end(), [](char c) { return title_code::hasCode(static_cast<uint8_t>(c)); });
   });
@@ -88,6 +106,16 @@
   SetTitle = &edit.add<tk::Button>("SetTitle", "Set");
   SetTitle->layout.newRow = false;
   SetTitle->onClick = [this] { SetTitleClick(); };
+  // On a row of its own, as the list of positions can be long; hidden while there is nothing
+  // to say. It only informs: "Set" sends the title all the same.
+  tk::Label* blanks = &edit.add<tk::Label>("TitleBlanks");
+  blanks->cameraValue = false;
+  blanks->setVisible(false);
+  CName->onChange = [this, blanks] {
+    const std::string note = blanksNote(CName->text(), static_cast<size_t>(kTitleLength));
+    blanks->setCaption(note);
+    blanks->setVisible(!note.empty());
+  };
   TitlePos = &edit.add<tk::RadioGroup>("TitlePos", "", std::vector<std::string>{"UP", "DOWN"}, 2);
   TitlePos->onClick = [this] { TitlePosClick(); };
   TitleDisp = &edit.add<tk::RadioGroup>("TitleDisp", "Display", std::vector<std::string>{"OFF", "ON"}, 2);
@@ -145,6 +173,8 @@
   const uint16_t code = static_cast<uint16_t>(link_.R(3) << 8 | link_.R(4));
   titleBuffer_[static_cast<size_t>(position - 1)] = title_code::charOf(code);
   if (position == kTitleLength) {
+    // The edit's change also takes the note on blanks away: every character read back has a
+    // code.
     CName->setText(titleBuffer_);
     SetTitle->setEnabled(true);
   }
